When the terminal goes away, the run ends with status 1 and gives no explanation. The error of a failed write is dropped, and so are failures to switch the terminal's modes. Someone who keeps standard error in a file or a pipe therefore cannot tell a hang-up from a failed write, or learn whether the terminal got its old modes back.

Please have a lost terminal leave one line on standard error with those facts whenever standard error is not itself a terminal. The exit status must stay 1, temporary output must still be removed, and reporting must not hang the exit.

`HangUp` is the single way out when the terminal is lost. At present it clears `active`, tries to put the user's modes back if `owning` is set, runs the cleanups and calls `::_exit(1)`. None of these steps says anything, so status 1 is the only trace of the event. A user sees a program that stopped, and a maintainer has no starting point for finding out why.

The information exists at the moment of failure and is then thrown away. `WriteAll` returns a bare `false` on its failure path, although `errno` and the remaining `length` are both at hand there. The `::tcsetattr` calls in `LeaveModesNow`, `EnterModesNow` and `HangUp` have their results ignored altogether. By the time `HangUp` runs, `errno` may belong to some later call, so reading it there would give an unreliable answer.

The facts therefore have to be recorded where they arise. I keep a small file-local record with the error of the last write, the number of bytes it left unsent, and the errors of the last attempts to enter and to restore the modes. A successful step sets its error back to 0. That reset matters, because an old write failure that was followed by a good write must not be blamed for a hang-up much later.

The obvious alternative is to pass a reason to `HangUp`, but other files call it without arguments, both when polling or reading the input fails and when a frame cannot be written. Adding fields to `Session` would also reach beyond this file. A private record leaves every signature as it is, and the callers get the report without doing anything for it.

`LeaveModesNow` and `EnterModesNow` also run inside signal handlers, and both call `WriteAll`. Whatever they record must be safe to store from a handler, so each field is a `volatile std::sig_atomic_t` and the recording is a plain assignment. No text is built in those functions. Formatting happens only in the report, which `HangUp` calls, and as far as I know `HangUp` is reached from ordinary code and not from a handler.

The input side needs a different treatment, because its failure is noticed outside this file. `HangUp` can ask for itself: a `::poll` on `in_fd` with a timeout of 0 tells whether the descriptor is hung up, in error or not open. If it is merely readable, that can mean either end of input or unread data, and the wording has to admit both. I prefer that to claiming a cause that the code cannot establish.

Standard error needs care, since it is often the same terminal. `HangUp` does not write the leave string, so a line sent to a terminal that still works would land somewhere inside the drawn screen. The report therefore stays silent when `isatty` says that standard error is a terminal. If that terminal is already hung up, `isatty` may well fail and the write is then attempted, but it can only fail in turn, which is harmless.

The report must not change how the run ends. If standard error is a pipe whose reader has gone, a write raises SIGPIPE, and the process would end by that signal instead of with status 1. I block SIGPIPE just before the write, so that the write merely returns an error. If the pipe is full, a write could wait forever, so I first poll for `POLLOUT` with a timeout of 0 and give up when there is no room. The line is short enough for a pipe that reports room to take it without waiting.

The order inside `HangUp` also counts. The modes are restored first and `RunCleanups` comes next, so the work that matters is finished before any text is assembled. The report follows, and `::_exit(1)` remains the last statement. The restore attempt in `HangUp` is recorded before the report is made, so the line describes that attempt when `owning` was set. Otherwise it reflects the most recent one made by `LeaveModesNow`.

Take a write of 10 bytes where the terminal accepts 4 and the next call fails with `EIO`. Today `WriteAll` returns `false`, and the run ends with status 1 and no text. With the record in place, the write error holds `EIO` and the unsent count holds 6. If the input is hung up and restoring the modes also fails with `EIO`, the line reads "terminal lost: input hung up; last write failed with 6 bytes unsent: Input/output error; saved modes not restored: Input/output error", followed by the total of bytes sent. The error wording comes from `strerror`, so it can differ between systems.

As a second example, the input hangs up while every write and mode change has worked. The present code ends in the same silent way as in the first case. The new line contains only "terminal lost: input hung up" and the byte total, because all the recorded errors are 0. The two situations can then be told apart at a glance. The line is in English and carries no program name, because the session's record holds neither the name nor the language. I accept that for a diagnostic.

A test should run the program on a pseudo-terminal with standard error sent to a file, close the other end while SIGHUP is ignored, and expect status 1, the temporary output gone and exactly one line beginning with "terminal lost:". A second case should give it a standard error pipe with no reader and still expect status 1, and a third a full pipe, where the run must end promptly. It is also worth checking that a run which ends normally writes no such line.

@@ -3,11 +3,13 @@
  * modes and the session's. Entering sets `owning` and then changes the modes; leaving undoes them
  * and clears it last. The leave string is built ahead from the terminal's size, so size and string
  * are refreshed together. Signal handlers reach a blocked wait through a pipe, and a lost terminal
- * ends the process here.
+ * ends the process here, after one line on standard error that says what is known of the loss
+ * (unless standard error is a terminal itself).
  */
 #include "platform/terminal/console_session.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,64 @@
 namespace {
 
 Session g_session;
+
+// How the last steps on the terminal went, kept for the report of a lost terminal: the errno of
+// each kind of step, 0 once such a step has worked. Signal handlers take these steps too, so the
+// fields have the type a handler may write.
+struct StepErrors {
+  volatile std::sig_atomic_t write_errno = 0;
+  volatile std::sig_atomic_t write_unsent = 0;  // bytes left over by the write that failed
+  volatile std::sig_atomic_t enter_errno = 0;
+  volatile std::sig_atomic_t restore_errno = 0;
+};
+StepErrors g_errors;
+
+// The error of a call that returns 0 on success; 0 when it succeeded.
+int ErrorOf(int result) {
+  return result == 0 ? 0 : errno;
+}
+
+// The state of the input as it is now, in words for the report.
+const char* InputState() {
+  pollfd p{g_session.in_fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) < 0) return "in an unknown state";
+  if (p.revents & POLLNVAL) return "not open";
+  if (p.revents & POLLHUP) return "hung up";
+  if (p.revents & POLLERR) return "in error";
+  if (p.revents & POLLIN) return "at its end or with unread data";
+  return "still open";
+}
+
+// One line on standard error about a lost terminal. Not for signal handlers: it allocates.
+void ReportLostTerminal() {
+  // On a terminal the line would land in the middle of the screen's last picture.
+  if (::isatty(STDERR_FILENO)) return;
+  std::string line = "terminal lost: input ";
+  line += InputState();
+  if (const int error = g_errors.write_errno) {
+    line += "; last write failed with " + std::to_string(g_errors.write_unsent) +
+            " bytes unsent: ";
+    line += std::strerror(error);
+  }
+  if (const int error = g_errors.enter_errno) {
+    line += "; session modes not set: ";
+    line += std::strerror(error);
+  }
+  if (const int error = g_errors.restore_errno) {
+    line += "; saved modes not restored: ";
+    line += std::strerror(error);
+  }
+  line += "; " + std::to_string(g_session.bytes_sent) + " bytes sent in all\n";
+  // A pipe nobody reads must neither end the run by SIGPIPE nor, when full, hold it up.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  ::sigprocmask(SIG_BLOCK, &pipe_signal, nullptr);
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLOUT)) return;
+  const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
 
 }  // namespace
 
@@ -49,8 +109,12 @@
       ::poll(&p, 1, 100);
       continue;
     }
+    // A write that returns 0 sets no errno.
+    g_errors.write_errno = n < 0 ? errno : EIO;
+    g_errors.write_unsent = static_cast<std::sig_atomic_t>(length);
     return false;
   }
+  g_errors.write_errno = 0;
   return true;
 }
 
@@ -58,7 +122,8 @@
   if (!g_session.owning) return;
   WriteAll(g_session.leave, g_session.leave_length, in_handler);
   DiscardPendingInput();
-  ::tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved_modes);
+  g_errors.restore_errno =
+      ErrorOf(::tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved_modes));
   // Cleared last, so that a signal arriving midway still finds the terminal marked as ours and
   // restores it.
   g_session.owning = 0;
@@ -66,7 +131,7 @@
 
 void EnterModesNow() {
   g_session.owning = 1;
-  ::tcsetattr(g_session.in_fd, TCSANOW, &g_session.raw_modes);
+  g_errors.enter_errno = ErrorOf(::tcsetattr(g_session.in_fd, TCSANOW, &g_session.raw_modes));
   WriteAll(kEnterModes, sizeof kEnterModes - 1, true);
 }
 
@@ -118,10 +183,13 @@
   // From here HasTerminal is false, so nothing more is presented.
   g_session.active = 0;
   if (g_session.owning)  // if the device still listens
-    ::tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved_modes);
+    g_errors.restore_errno =
+        ErrorOf(::tcsetattr(g_session.in_fd, TCSANOW, &g_session.saved_modes));
   g_session.owning = 0;
   // Called explicitly because _exit runs no atexit handlers.
   RunCleanups();
+  // After the cleanups, so that nothing in the report can keep them from running.
+  ReportLostTerminal();
   ::_exit(1);
 }
 
